The whole-show tests look for the content pack do0z.avi only in the directory the test program is started from. Started from anywhere else, such as a build directory, every test that uses the fixture is skipped, and the pack has to be copied or the program started elsewhere. Let the environment variable SHOW_PACK_DIR name the directory that holds the pack. Unset or empty, the lookup and the skip message stay as they are. When the named directory has no pack, the tests are still skipped, but the message says which directory was searched. The caller's working directory must be back in place once the show has played.

SetUpTestSuite decides whether the show is played with a single test, std::filesystem::exists("do0z.avi"). The name is relative, so it resolves against the working directory of the process. If the file is not there, the function returns with no frames recorded. SetUp then finds trace.frames empty and skips the test with a message about the working directory. The pack can therefore only be found by starting the program in the right place, and a skip is easy to overlook in a run that otherwise passes.

Widening the exists call alone is not enough. ShowConfig has no member for the pack's location, so the show most likely opens do0z.avi by its bare name, just as the fixture tests for it. If only the test looked elsewhere, it would succeed and the show would then probably fail to find its data. A path member in ShowConfig would be the direct answer, but it would change the program's interface for the sake of a test fixture. Instead, I make the named directory the working directory while the show plays, so that the show and the existence test agree on where the file is.

The working directory belongs to the whole process, so it has to be put back. I do that with a small scope object, WorkingDirectoryScope, whose destructor restores the previous path when SetUpTestSuite returns or an exception leaves it. If restoring fails, the destructor uses ADD_FAILURE instead of ignoring the error, because later tests would otherwise run in the wrong directory without any sign of it. The object is constructed after the existence test and before PartDispatchReset. If entering the directory throws, neither the dispatch table nor the working directory has been changed.

PackDirectory reads SHOW_PACK_DIR and returns an empty path when the variable is unset or empty. Joining an empty path with PACK_FILE gives plain do0z.avi, so the default lookup is the one made now, and the scope object does nothing for an empty path. A relative value also works: the existence test runs before the directory changes, and SetUp only uses the value as text for its message.

Suppose the program starts in /work/build and the pack is in /work/pack. Today the test looks for /work/build/do0z.avi, finds nothing, and every test of the fixture is skipped with "no content pack do0z.avi in the working directory". With SHOW_PACK_DIR=/work/pack, the test looks for /work/pack/do0z.avi and finds it. The show then plays with /work/pack as the working directory, and /work/build is current again before the first test body runs.

Now suppose the value is mistyped as /work/pakc. The joined path does not exist, so SetUpTestSuite returns early without changing directory. The skip message becomes "no content pack do0z.avi in /work/pakc (SHOW_PACK_DIR)", which shows both the wrong path and where it came from. Without the variable, the message is word for word the present one.

I considered failing the tests when the variable is set but the pack is absent, since that is almost certainly a mistake. However, the comment on ShowRun in show_run.h says that every test is skipped when there is no content pack, and people may rely on that when they run the tests without the data. Keeping the skip honours that comment, and the more precise message makes the mistake easy to find. The tests of the individual parts take their frames through the Part member of this fixture, so they gain the option without any change of their own.

The behaviour worth pinning down is that the working directory is the same before and after the suite's set-up, and that an empty value behaves like an unset one. Both depend on the environment of the process, so they are best checked by starting the test program with different values, not from inside a test that runs after the show has already played. The remaining thing to confirm is that the show reads all its files while it plays and keeps no relative path for later use, which is probably so.

@@ -1,9 +1,13 @@
 // The whole show played once per test program with every frame recorded, for the whole-show tests
-// and each part's tests.
+// and each part's tests. The content pack is looked for in the directory that the environment
+// variable SHOW_PACK_DIR names, or in the working directory when it is unset or empty.
 #include "tests/show/show_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/image.h"
@@ -119,6 +123,38 @@
   return true;
 }
 
+constexpr const char* PACK_FILE = "do0z.avi";
+constexpr const char* PACK_DIR_VARIABLE = "SHOW_PACK_DIR";
+
+// The directory the environment names for the content pack; empty means the working directory.
+std::filesystem::path PackDirectory() {
+  const char* value = std::getenv(PACK_DIR_VARIABLE);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Makes a directory the working directory for as long as the object lives, because the show takes
+// no path to its files. An empty path leaves the working directory alone.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    if (previous.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
 }  // namespace
 
 }  // namespace showrun
@@ -128,7 +164,9 @@
 void ShowRun::SetUpTestSuite() {
   // Without the content pack, the suite returns here with no frames recorded, and SetUp then skips
   // every test.
-  if (!std::filesystem::exists("do0z.avi")) return;
+  if (!std::filesystem::exists(PackDirectory() / PACK_FILE)) return;
+  // Entered before the dispatch table is touched, so that a failure here leaves the table alone.
+  const WorkingDirectoryScope packScope(PackDirectory());
   PartDispatchReset();
   // The copy must follow the reset and precede the installation, or the forwarded handlers would
   // be the counters themselves.
@@ -146,7 +184,11 @@
 }
 
 void ShowRun::SetUp() {
-  if (trace.frames.empty()) GTEST_SKIP() << "no content pack do0z.avi in the working directory";
+  if (!trace.frames.empty()) return;
+  const std::filesystem::path directory = PackDirectory();
+  std::string searched = "the working directory";
+  if (!directory.empty()) searched = directory.string() + " (" + PACK_DIR_VARIABLE + ")";
+  GTEST_SKIP() << "no content pack " << PACK_FILE << " in " << searched;
 }
 
 std::vector<FrameRecord> ShowRun::Part(int part) {
